The scene passes test draws its fixed scene twice, and each drawing loads a complete set of the application's renderers and releases it again. That repeats shader compilation, post-processing targets and the shadow map on software OpenGL, although only the first load is needed. Load the renderers once per test, have both drawings use them, and release them even when an assertion stops the test early. Keep the golden comparison and the exact comparison of the two pictures as strict as they are. The test should also confirm that the second drawing builds no further vehicle model.

DrawScene owns its renderers today. It declares a local AppRenderers, calls Load with the scene's width and height, draws, reads the image and calls Release just before it returns. The test calls DrawScene twice, once for the picture that goes to the golden comparison and once for the scene named again. So everything that Load does happens twice in one test, and everything it created is thrown away twice.

Load is not a small step. AppRenderers creates the whole set that the application uses: sky, water, HUD, post-processing, departure boards and others, as well as the actor renderer, the vehicle renderer and the sun's shadow map that this test draws with. The post-processing chain alone builds ten programs and thirteen textures, and the shadow map is a 2048 x 2048 depth texture. On a software OpenGL implementation, shader compilation runs on the CPU, so this setup probably costs more than drawing a 320 x 180 picture. I have not measured it.

In numbers, one run of the test now makes two Load calls and two Release calls, which for the post-processing chain means twenty programs and twenty-six textures. With one shared set it makes one call of each, so ten programs and thirteen textures. The vehicle models gain as well, because VehicleRenderer builds and uploads a model set on first use and keeps it until Dispose. At present the second drawing starts with an empty cache and builds the same models again.

The fix is to move ownership out of DrawScene. The function takes the loaded renderers by reference, and the ScenesPasses object it constructs already accepts a reference, so nothing in the drawing itself has to change. The fixture ScenePassesGlTest, which is empty today, becomes the owner: SetUp loads and TearDown releases.

I prefer the fixture to a local variable in the test body because of the early exits. The body contains ASSERT_GT and ASSERT_EQ, and a failed ASSERT returns from the function at once, which would skip a Release written at its end. TearDown runs in that case too. I also considered a set shared by the whole suite through static functions, but with a single test here it saves nothing more and adds static lifetime to objects that need a live context.

SetUp in the fixture has to call GlTest::SetUp first, since that makes the context current and resets the pipeline state. That base function uses ASSERT_TRUE, and a fatal failure there only returns from the base function. So I check HasFatalFailure before Load; otherwise a machine without a display would go on to call OpenGL with no context. TearDown still runs after such a failure, and that is fine because Release is documented as safe before Load.

Sharing the renderers raises one question about the exact comparison: what do they remember between drawings? ScenePasses holds the gait phase and the parked cars, and DrawScene presumably still makes a fresh one per call. The actor and vehicle renderers, however, keep data per actor id, and AppRenderers has ForgetActor for an actor that leaves the scene. The second scene uses the same ids as the first, so DrawScene should let the first scene's actors leave before it returns.

To do that without a second hand-written list of ids, PassScene records each id where it adds the actor: once for the bus and once in Place. For example, Place called with id 61 now only adds the actor to the scene. Afterwards it also appends 61 to ActorIds, and when the drawing ends DrawScene calls ForgetActor(61). An actor placed later is covered automatically. A constant array beside the other constants would be shorter, but it could drift from what the constructor really places.

The player's avatar is not in that list, because it is not added through these two places. If the actor renderer keeps something for it, the second drawing will find it there, just as every frame after the first does in the application. The picture should not depend on that, and the comparison with threshold 0 and zero allowed differences would show it if it did.

The meaning of that comparison shifts slightly, and I want the comment to say so. It no longer compares two separate loads. It compares a drawing on freshly loaded renderers with one on renderers that have already drawn, which is closer to how the application runs. A fresh load is still judged on every run, because the first picture goes to CompareWithGolden with its limit of 60 differing pixels. Neither that limit nor the exact comparison is relaxed.

The OpenGL state needs little attention. At the end of DrawScene face culling and the depth test are disabled and framebuffer 0 is bound, as before, and the function probably enables again what it needs at its start. Load also sets some defaults that are now set only once, but the application draws all its frames after a single Load, so later frames already have to cope with that.

The gain should be pinned by something better than a clock. After the first drawing I read CachedSetCount from the vehicle renderer and expect it to be greater than 0; after the second I expect the same number. The two scenes hold the same vehicles, so they ask for the same model keys, and forgetting an actor concerns its accent rather than the model sets. If someone later made DrawScene reload or dispose of the renderers, the pictures could still match, so an equal count alone is not proof of a single Load. It does confirm that the second drawing needed no model that the first had not left in the cache.

@@ -90,6 +90,7 @@
         // The bus gets no snapshot, unlike the actors added through Place; its pose comes from the
         // predictor.
         State.Scene.GetOrAddActor(BusId, 3);
+        ActorIds.push_back(BusId);
 
         // Seen from the side, a little above: the bus in the middle, all else in front of it.
         Eye = BusAt + glm::vec3(0.0f, 18.0f, 0.0f) + Across() * 75.0f;
@@ -111,6 +112,7 @@
     // there is no second position to move towards.
     void Place(std::int64_t id, std::uint8_t kind, const glm::vec3& offset, std::uint16_t yawMr)
     {
+        ActorIds.push_back(id);
         const glm::vec3 p = BusAt + offset;
         State.Scene.GetOrAddActor(id, kind).PushSnapshot(SceneNow - 5.0, 0, static_cast<std::int64_t>(p.x * 256.0f),
                                                          static_cast<std::int64_t>(p.y * 256.0f),
@@ -119,6 +121,8 @@
 
     std::unique_ptr<Client::World::TransitPredictor> Predictor;
     Client::AppState State;
+    // Every actor added to the scene, so that the shared renderers can forget them after a drawing.
+    std::vector<std::int64_t> ActorIds;
     std::int64_t Tick = 0;
     float BusYaw = 0.0f;
     glm::vec3 BusAt{0.0f};
@@ -126,11 +130,12 @@
 };
 
 // Draws the whole frame in the order the passes need: shadow map, people and vehicles, solid
-// panels, glass. It then puts the OpenGL state back, so a second call starts as the first did.
-RgbImage DrawScene(PassScene& scene)
+// panels, glass. The renderers must be loaded and stay loaded: loading compiles every shader of the
+// application, which on software OpenGL is too slow to repeat for each picture. At the end the
+// OpenGL state is put back and the scene's actors are forgotten, so that a second call with the
+// same renderers draws the same picture. The uploaded vehicle models are kept for it.
+RgbImage DrawScene(PassScene& scene, Client::AppRenderers& renderers)
 {
-    Client::AppRenderers renderers;
-    renderers.Load(SceneWidth, SceneHeight);
     // Hands out the predictor without ownership; the scene keeps it and must outlive the poses.
     Client::VehiclePoses poses(scene.State, [&scene] { return scene.Predictor.get(); });
     // No world, the scene's tick, the avatar shown.
@@ -226,12 +231,32 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Comes after the image has been read, and while the context is still there.
-    renderers.Release();
+    // The actors leave with their scene: what a renderer keeps for an actor must not reach a later
+    // scene that uses the same ids.
+    for (const std::int64_t id : scene.ActorIds)
+        renderers.ForgetActor(id);
     return image;
 }
 
-class ScenePassesGlTest : public GlTest {};
+// Loads the application's renderers once per test, for all the pictures that the test draws.
+class ScenePassesGlTest : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        // A failed assertion in the base only returns from there; without a context nothing can be
+        // loaded.
+        if (HasFatalFailure())
+            return;
+        m_renderers.Load(SceneWidth, SceneHeight);
+    }
+
+    // Runs after a failed assertion too, while the context is still there. Release is safe when
+    // nothing was loaded.
+    void TearDown() override { m_renderers.Release(); }
+
+    Client::AppRenderers m_renderers;
+};
 
 TEST_F(ScenePassesGlTest, AFixedSceneThroughThePassesMatchesItsGolden)
 {
@@ -239,7 +264,10 @@
     // Guards the search in PassScene: without a half-open tick the picture would show another
     // moment.
     ASSERT_GT(scene.Tick, 0);
-    const RgbImage image = DrawScene(scene);
+    const RgbImage image = DrawScene(scene, m_renderers);
+    // The vehicle models that the first drawing built and uploaded.
+    const auto modelSets = m_renderers.Vehicles()->CachedSetCount();
+    EXPECT_GT(modelSets, 0u);
     ASSERT_EQ(image.Width, SceneWidth);
     // Something stands where the bus is: the image centre is not the background.
     const std::array<int, 3> centre = image.At(SceneWidth / 2, SceneHeight / 2);
@@ -251,9 +279,12 @@
     EXPECT_LE(Kestrelmoor::Tests::CompareWithGolden(image, GoldenPath, 60), 60);
     // The same scene again gives the same picture.
     PassScene again;
-    // Builds a new scene as well as drawing it, and allows no difference at all. State left over
-    // from the first drawing, or a dependence on real time, would show up here.
-    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(DrawScene(again), image, 0), 0);
+    // Builds a new scene as well as drawing it, and allows no difference at all. The renderers have
+    // drawn once already, so state left over from the first drawing, in them or in OpenGL, or a
+    // dependence on real time, would show up here.
+    EXPECT_EQ(Kestrelmoor::Tests::CountDifferences(DrawScene(again, m_renderers), image, 0), 0);
+    // The same vehicles need the same models, so the second drawing built none.
+    EXPECT_EQ(m_renderers.Vehicles()->CachedSetCount(), modelSets);
 }
 
 } // namespace
